Saving a picture can fail for reasons that lie only in our own temporary file. Its name may exceed what the folder's file system accepts, or may cut a Japanese file name in the middle of a character, which strict file systems reject. And where the finished unnamed file cannot be linked, for example without /proc, the save fails after all the content has been written. Such saves should succeed, with the old file's attributes kept as today. If a save still fails, the old file must stay untouched and the existing messages must apply.

An `AtomicFile` needs a temporary name beside its target at some point, and today obtaining that name can fail although the target itself is perfectly writable. I see two separate causes: the way `temporaryName` builds the name, and the way `giveTemporaryName` gives up when no link can be made. Both end in the `CannotCreate` message, which tells the user that the file cannot be created when only our helper file was the trouble.

The first cause is the fixed cut. `temporaryName` takes up to 200 bytes of the old name and adds a dot in front, then a dot, the process id, a hyphen, a counter and `.tmp`. That keeps the whole within 255 bytes, but 255 is an assumption about the folder. File systems that encrypt names often take fewer bytes, and 143 is a familiar limit for them.

Take a target name of 140 bytes in such a folder, with process id 4321 and counter 0. The target fits into 143 bytes. The present temporary name has 1 + 140 + 1 + 4 + 1 + 1 + 4 = 152 bytes, so the system refuses it as too long. In `createNamed` any error other than `EEXIST` ends the loop, and the save fails. With the limit taken from the folder, the ending `.4321-0.tmp` takes 11 bytes and the leading dot one, so 131 bytes of the old name remain and the result has exactly 143 bytes.

The cut also ignores character boundaries. A name of 70 Japanese characters at three bytes each has 210 bytes. The first 200 bytes are 66 whole characters and two bytes of the 67th, which is not valid UTF-8, and a file system that checks names may reject it. Stepping back from byte 200 to the start of that character leaves 198 bytes, which is 66 whole characters. The program's messages are in Japanese, so such names are probably ordinary for its users.

I ask the folder for its limit with `fpathconf` and `_PC_NAME_MAX`, and cap the answer at 255, because `removeOnEndSignal` takes names of at most 255 bytes. If the call gives no usable answer, 255 applies. I also keep the 200-byte ceiling on the old name's part. As a result, names of up to 200 bytes on file systems with the usual limit of 255 give the same temporary names as before. Dropping the old name from the temporary one would be simpler, but then a stray file after a kill could no longer be matched to its picture.

Stepping back must not go wrong on names that are not UTF-8 at all, since a folder entry may hold any bytes. A UTF-8 character has at most four bytes, so I look at no more than four positions. If none of them starts a character, the cut stays at the full room. If the limit is so small that the ending alone fills it, the old name contributes nothing.

The second cause is in `giveTemporaryName`. It tries `linkat` on the descriptor itself, which needs a capability, and then through `/proc/self/fd`. In a chroot without `/proc` an ordinary process gets neither, and a sandbox may forbid `linkat` outright. Creating the unnamed file succeeds there, so the caller writes the complete picture and only then learns that it cannot be named.

The remedy is to copy the content into a file that has a name from the start. `createNamed` already makes such a file and registers it for removal by an ending signal, so I can call it from the failure path. I considered testing for `/proc` when the unnamed file is created, but that would neither notice a forbidden `linkat` nor allow for a process with the capability. Switching unnamed files off for the whole process after one failure would let one folder decide for all others. The copy costs time only where today the save is lost.

I try the copy after any failed link and do not keep a list of error codes. If the folder has vanished or is no longer writable, `createNamed` meets the same obstacle and raises the same `CannotCreate`. To read the content back, the unnamed file has to be opened with `O_RDWR` in place of `O_WRONLY`. The copy goes through `copy_file_range` first, which lets some file systems share the blocks, and an ordinary read and write loop takes over from wherever that stops. Gaps left by `tryWriteAt` read as zeros, so they arrive as the same bytes.

The attributes need care. `takeOverAttributes` reads owner, extended attributes and mode from the target's path, and calling it a second time would fail if someone deleted the target during the save, although the linked way does not look at the target again. The unnamed file already carries what the old file gave it, so the copy should take its attributes from there. That file has no path I can rely on, which is why the copying code must accept either a path or a descriptor. For the old file I keep the path, because a process may be allowed to write it but not to read it, and opening it for reading would then fail.

A brand new file needs no attribute copying: the named file gets 0666 less the umask by its own creation, just as the unnamed one did. For a replaced file the order stays owner first, then extended attributes, then mode, because changing the owner clears set-id bits. A refused change of owner is still tolerated, and a failing `fchmod` still raises `CannotCreate`.

Failure halfway through the copy is the dangerous case. At that moment the object holds a named file with part of the picture, and another call to `commit()` could treat it as finished. So any exception on this path runs `discard()`, as the constructor does, which closes and removes the copy before the exception goes on. The unnamed descriptor has its own small owner, so it is closed on success and on failure alike. The copy is flushed before the function returns, because any flush made earlier concerned the unnamed file.

Two effects are worth knowing. While the copy runs, the disk may hold the content twice, so a nearly full disk can now give `WriteError` where the failed link gave `CannotCreate`; the old file is untouched in both cases. The class description also says that the temporary name exists for microseconds only, and on the copying path it lasts as long as the copy does. The signal registration covers that period if a slot is free, but the description deserves a sentence about it when the header is next touched.

Tests should pin down a name of 70 three-byte characters saved both with and without unnamed files, and a folder with a short name limit where one can be mounted. For the copy, a test has to make `linkat` fail, for example in a child process under a filter, and then compare content, mode and extended attributes with the linked way, for a replaced file and for a new one. It should also make the copy run into a file-size limit, then check that the old file is unchanged and that nothing is left beside it.

@@ -6,6 +6,7 @@
 #include "picture/SaveTarget.h"
 #include "picture/WholeWrites.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,19 +21,47 @@
 
 std::atomic<bool> unnamedFiles {true};
 
+// The longest name in bytes that the file system of `folder` takes, at most
+// the 255 that removeOnEndSignal keeps. File systems that encrypt names take
+// fewer.
+size_t nameLimit(int folder)
+{
+    constexpr size_t longest = 255;
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min(size_t(limit), longest) : longest;
+}
+
+// How many bytes of `name` fit into `room` without cutting a UTF-8 character
+// in two, which some file systems refuse. A name that is not UTF-8 is cut at
+// `room`.
+size_t cutLength(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    for (size_t back = 0; back < 4 && back <= room; ++back) {
+        if ((static_cast<unsigned char>(name[room - back]) & 0xC0) != 0x80)
+            return room - back;
+    }
+    return room;
+}
+
 // A name beside the target that no other save uses: the process id and a
-// counter, the old name cut so that the whole stays within the 255 bytes of
-// a folder entry. O_EXCL or linkat's EEXIST catches the rest.
-std::string temporaryName(const std::string &targetBase, unsigned attempt)
+// counter, the old name cut so that the whole stays within what the file
+// system of `folder` takes. O_EXCL or linkat's EEXIST catches the rest.
+std::string temporaryName(int folder, const std::string &targetBase, unsigned attempt)
 {
     static std::atomic<unsigned> counter {0};
+    std::string tail(1, '.');
+    tail += std::to_string(::getpid());
+    tail += '-';
+    tail += std::to_string(counter.fetch_add(1) + attempt);
+    tail += ".tmp";
+    const size_t limit = nameLimit(folder);
+    const size_t taken = 1 + tail.size();
+    const size_t room = limit > taken ? std::min<size_t>(limit - taken, 200) : 0;
     std::string name(1, '.');
-    name.append(targetBase, 0, 200);
-    name += '.';
-    name += std::to_string(::getpid());
-    name += '-';
-    name += std::to_string(counter.fetch_add(1) + attempt);
-    name += ".tmp";
+    name.append(targetBase, 0, cutLength(targetBase, room));
+    name += tail;
     return name;
 }
 
@@ -41,32 +70,120 @@
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
+
+// The file that attributes are copied from: a path for the file being
+// replaced, which the process may not be allowed to read, or a descriptor
+// for a file without a name. The path must outlive the object.
+class AttributeSource
+{
+public:
+    explicit AttributeSource(const std::string &path)
+        : m_path(path.c_str())
+    {
+    }
+    explicit AttributeSource(int fd)
+        : m_fd(fd)
+    {
+    }
+    bool status(struct stat &found) const
+    {
+        return (m_path ? ::stat(m_path, &found) : ::fstat(m_fd, &found)) == 0;
+    }
+    ssize_t list(char *names, size_t room) const
+    {
+        return m_path ? ::listxattr(m_path, names, room) : ::flistxattr(m_fd, names, room);
+    }
+    ssize_t get(const char *name, char *value, size_t room) const
+    {
+        return m_path ? ::getxattr(m_path, name, value, room)
+                      : ::fgetxattr(m_fd, name, value, room);
+    }
+
+private:
+    const char *m_path = nullptr;
+    int m_fd = -1;
+};
 
 // Copies every extended attribute of the file `from` that the file system
 // of `to` takes; the others (a namespace the process may not set, a file
 // system without them) are left out.
-void copyExtendedAttributes(const std::string &from, int to)
-{
-    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+void copyExtendedAttributes(const AttributeSource &from, int to)
+{
+    const ssize_t listSize = from.list(nullptr, 0);
     if (listSize <= 0)
         return;
     std::vector<char> names(static_cast<size_t>(listSize));
-    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    const ssize_t listed = from.list(names.data(), names.size());
     if (listed <= 0)
         return;
     std::vector<char> value;
     for (size_t at = 0; at < size_t(listed);) {
         const char *name = names.data() + at;
         at += std::char_traits<char>::length(name) + 1;
-        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        const ssize_t size = from.get(name, nullptr, 0);
         if (size < 0)
             continue;
         value.resize(size_t(size));
-        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        const ssize_t got = from.get(name, value.data(), value.size());
         if (got >= 0)
             ::fsetxattr(to, name, value.data(), size_t(got), 0);
     }
 }
+
+// Gives the open file `to` the owner, group, extended attributes and
+// permission bits of `from`. False when `from` cannot be examined or the
+// permission bits cannot be set.
+bool copyAttributes(const AttributeSource &from, int to)
+{
+    struct stat old;
+    if (!from.status(old))
+        return false;
+    // Owner and group where the process may give them (as root); changing
+    // them clears set-id bits, so the attributes and the mode come after.
+    if (::fchown(to, old.st_uid, old.st_gid) != 0) {
+        // not permitted: the new file is the process's own
+    }
+    copyExtendedAttributes(from, to);
+    return ::fchmod(to, old.st_mode & 07777) == 0;
+}
+
+// Appends the whole content of the file `from` to `to`. The kernel copies as
+// far as it can, on some file systems by sharing the blocks; reading and
+// writing does the rest. False with errno set when either file fails.
+bool copyContent(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) != 0)
+        return false;
+    while (::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0) > 0) {
+    }
+    std::vector<char> block(size_t(1) << 20);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !writeWhole(to, block.data(), size_t(got)))
+            return false;
+    }
+}
+
+// Closes a descriptor at the end of its scope.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedDescriptor() { ::close(m_fd); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -114,7 +231,8 @@
 {
     if (!unnamedFiles)
         return;
-    m_fd = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: giveTemporaryName() copies the file if it cannot link it.
+    m_fd = ::openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (m_fd < 0 && !lacksUnnamedFiles(errno))
         raise(msg::CannotCreate, {m_fileName});
 }
@@ -122,7 +240,7 @@
 void AtomicFile::createNamed()
 {
     for (unsigned attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
-        std::string name = temporaryName(m_targetBase, attempt);
+        std::string name = temporaryName(m_folder, m_targetBase, attempt);
         // Created and registered as one step, so that no signal finds the
         // file without finding its name; nothing in it allocates.
         BlockedEndSignals blocked;
@@ -141,16 +259,7 @@
 
 void AtomicFile::takeOverAttributes()
 {
-    struct stat old;
-    if (::stat(m_target.c_str(), &old) != 0)
-        raise(msg::CannotCreate, {m_fileName});
-    // Owner and group where the process may give them (as root); changing
-    // them clears set-id bits, so the attributes and the mode come after.
-    if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
-        // not permitted: the new file is the process's own
-    }
-    copyExtendedAttributes(m_target, m_fd);
-    if (::fchmod(m_fd, old.st_mode & 07777) != 0)
+    if (!copyAttributes(AttributeSource(m_target), m_fd))
         raise(msg::CannotCreate, {m_fileName});
 }
 
@@ -200,7 +309,7 @@
     // descriptor's entry in /proc serves everyone else.
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporaryName(m_targetBase, attempt);
+        std::string name = temporaryName(m_folder, m_targetBase, attempt);
         BlockedEndSignals blocked; // nothing below allocates
         int linked = ::linkat(m_fd, "", m_folder, name.c_str(), AT_EMPTY_PATH);
         if (linked != 0 && errno != EEXIST)
@@ -213,7 +322,23 @@
         if (errno != EEXIST)
             break;
     }
-    raise(msg::CannotCreate, {m_fileName});
+    // No link could be made, as without /proc or where the system forbids
+    // it: the content is copied into a file that has a name from the start.
+    // The attributes come from the unnamed file, which has the old file's
+    // already; the old file itself may be gone by now. A failure ends the
+    // save, so that no later commit() takes half a copy for the whole.
+    const OwnedDescriptor unnamed(m_fd);
+    m_fd = -1;
+    try {
+        createNamed();
+        if (m_replacing && !copyAttributes(AttributeSource(unnamed.get()), m_fd))
+            raise(msg::CannotCreate, {m_fileName});
+        if (!copyContent(unnamed.get(), m_fd) || ::fsync(m_fd) != 0)
+            raise(msg::WriteError);
+    } catch (...) {
+        discard();
+        throw;
+    }
 }
 
 void AtomicFile::commit()
